Users should be able to load a saved session by dropping its file on the main window. Today a load starts only from the file dialog or the command line, so a .dwx file already visible in a file manager has to be found again.

Wanted: a single local .dwx file dropped on the window loads just as the load command would, and the window marks itself while it would take the file. Because a stray drop is easy, ask first when any list holds rows. Other drags must behave as before, and a drop during a save, a load or an open dialog must start nothing.

The SessionCommands constructor sets up two things: askFile_, which opens the file dialog through askSessionFile, and reportError_, which shows a message box. Nothing in it deals with drag and drop. The program also calls loadFile with the path that fileFromArguments finds on the command line, so loading a known path without a dialog already works. What is missing is a way for a dropped file to reach loadFile.

The natural place in Qt for this would be dragEnterEvent and dropEvent on the main window. That would put knowledge of session files into the window class, while this class already owns every other step of a load. SessionCommands could override eventFilter itself, but that needs a declaration in its header for something no caller has to know about. I prefer a small QObject subclass in the anonymous namespace, SessionDrop, which installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT either.

SessionDrop is a child of SessionCommands, which is itself a child of the window, so ownership needs no extra code. The constructor creates it only when window is not null, because setAcceptDrops and installEventFilter need a real widget. Qt offers a drag to the widget under the pointer and then to the parents that accept drops, so a filter on the window also covers a drop over a list that does not want the file. A child that takes file drags for itself, such as a text field, keeps them.

Deciding whether a drag carries a session is the job of draggedSession. It requires exactly one URL, turns it into a local path with toLocalFile, and compares the suffix with dwx regardless of case. toLocalFile gives an empty string for an address that is not local, and an empty path has no suffix, so a remote file is refused without a separate test. Two files at once are refused as well, because loading one of them would be a guess and loading both would let the second replace the first.

I deliberately do not check in draggedSession that the file exists. The function runs for every drag move, and a stat on a slow mount would make the pointer stutter. loadFile probably covers a missing or unreadable path already, since the command line hands it arbitrary names, and the dropped path goes through that same function.

The drop action matters more than it seems. File managers often propose a move for a drag within one file system, and a source that is told its move succeeded may delete the file. The filter therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions do not include copying. acceptProposedAction would be shorter, but it would confirm whatever the source proposed.

Some concrete inputs show the difference. For /tmp/found.dwx, the constructor today sets nothing up that could receive the drop, so this class never learns of it. With the filter, the suffix is dwx, the drag is accepted as a copy and the path goes on to loadFile. /tmp/FOUND.DWX gives the same result because the comparison ignores case. For /tmp/notes.txt the suffix is txt, draggedSession returns an empty string, and handleDrag returns false, so the event reaches the window exactly as it would without the filter.

A drop has no step at which the user can change their mind, whereas the file dialog can be cancelled. The lists may hold the outcome of a long search, so a slip of the mouse should not replace them. If any page's list has rows, confirmReplace names the file and asks; the button that keeps the lists is both the default and the escape button. If all four lists are empty there is nothing to lose, and the load starts at once. I leave the menu command and the command line without this question, because there the user has already named the file on purpose.

The file name in that question comes from outside the program. QMessageBox guesses whether its text is rich text, so a name containing markup could be displayed wrongly. Setting Qt::PlainText on the box shows the name as it is.

The question must not run inside the drop event. While a drop is being handled, the source application may be waiting for the answer, and a message box with its own event loop would hold it up. So handleDrag accepts the event, hides the frame, activates the window and queues the rest with Qt::QueuedConnection. The context object of the queued call is the filter, so the call disappears if the filter is destroyed first.

Next comes the question of when a drop must be refused. running() covers a save or load whose thread is not yet joined, but it does not cover an open dialog. The box shown for a damaged file or for an error probably appears after the worker is joined, when running() is already false, and a load started behind it would collide with the one still being finished. busy() therefore also refuses while any modal widget other than the window itself is active. The exception for the window is needed because the main window is a dialog and might be run modally.

The queued call also affects save(). It tests running() before askFile_, but afterwards it only checks for an empty path. A load queued by a drop could start in the event loop of the file dialog, and assigning a new std::thread to a joinable worker_ terminates the program. Testing running() again after the dialog closes makes save() return quietly in that case. When no load is running, the save proceeds as it does now.

For feedback I use a QRubberBand over the whole window while a suitable drag is above it. The drop works anywhere on the window, and the cursor alone does not convey that. The band is created on the first such drag rather than in the constructor, because a child created before its parent is shown would appear together with it. It goes away when the drag leaves, when the file is dropped, or when a later move finds the drag no longer acceptable. The suffix itself becomes kSessionSuffix, which setDefaultSuffix also uses, so the save dialog and the drop test cannot disagree about it.

Tests should send a drag enter to the window before the drop, since Qt delivers a drop to the target that accepted the enter. With empty lists, dropping a valid session should lead to finished with Ok and the rows in the models. A .txt file, two URLs, and a source that allows only a move should each leave the event unaccepted and start nothing. With rows present, choosing to keep the lists should leave them unchanged and emit no finished. It is also worth checking that the accepted event reports Qt::CopyAction when the source proposed a move, because that is what protects the user's file.

@@ -5,7 +5,8 @@
  * queued calls; done or finishLoad joins the thread on the GUI thread, ends the progress, moves
  * loaded rows into the models and emits finished. The file dialog and error box are std::function
  * members set in the constructor, and askWholeLists_ takes over the damaged-file question when
- * set.
+ * set. The constructor also lets the window take a session file dropped on it: the file goes to
+ * loadFile, after a question when any list holds rows.
  */
 #include "ui/app/session_commands.h"
 
@@ -17,19 +18,29 @@
 #include "ui/results/results_page.h"
 #include "ui/search/progress_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace dw::ui {
 
 namespace {
+
+// The suffix of a session file, without its dot: added to a typed name and looked for in a drop.
+constexpr char kSessionSuffix[] = "dwx";
 
 QString askSessionFile(QWidget* parent, bool save)
 {
@@ -39,7 +50,7 @@
     // Saving accepts any name and loading only an existing file; the default suffix adds ".dwx" to
     // a name typed without one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("dwx"));
+    dialog.setDefaultSuffix(QLatin1String(kSessionSuffix));
     // A cancel or an empty selection gives "", which every caller treats as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -47,6 +58,126 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The session file a drag carries: a single local file with the session suffix; "" for any other
+// drag. Only the name is looked at, since this runs for every move of the pointer; whether the
+// file can be read is found out by the load.
+QString draggedSession(const QDropEvent& event)
+{
+    // A source that can only move its files might delete the session after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives "", which has no suffix.
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kSessionSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+bool anyRows(const SessionCommands::Pages& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const ResultsPage* page) {
+        return !page->list()->resultsModel()->list().empty();
+    });
+}
+
+// A drop happens more easily by mistake than a choice in the file dialog, so it asks before it
+// replaces rows.
+bool confirmReplace(QWidget* window, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(dw::text::ProgramName),
+                    QString::fromUtf8("Загрузить результаты из файла «%1»?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, window);
+    // The file name is shown as it is, also when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromUtf8("Списки из файла заменят текущие."));
+    QPushButton* load = box.addButton(QString::fromUtf8("Загрузить"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(text::qs(text::KeepCurrentLists), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == load;
+}
+
+// Watches the window for a dragged session file, marks the window while it would take the file
+// and hands a dropped one to `load`. Every other drag is left to the window.
+class SessionDrop : public QObject {
+public:
+    using Loader = std::function<void(const QString& path)>;
+
+    SessionDrop(SessionCommands* commands, QWidget* window, Loader load)
+        : QObject(commands), commands_(commands), window_(window), load_(std::move(load))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An open question or error box counts too: the load it belongs to is not finished yet.
+    bool busy() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return commands_->running() || (modal && modal != window_);
+    }
+
+    // True when the drag carries a session the window can take now.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QString path = busy() ? QString() : draggedSession(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Never the proposed action: after a move the source would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            window_->activateWindow();
+            // Queued, so that no message box keeps the source of the drag waiting.
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        // Made on first use: a child made before the window is shown would appear with it.
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(window_->rect());
+        frame_->show();
+    }
+
+    SessionCommands* commands_;
+    QWidget* window_;
+    Loader load_;
+    QPointer<QRubberBand> frame_;
+};
+
 }  // namespace
 
 SessionCommands::SessionCommands(const Pages& pages, QTabWidget* tabs, ProgressDialog* progress, QWidget* window)
@@ -56,6 +187,13 @@
     reportError_ = [this](const QString& text) {
         QMessageBox::critical(window_, QString::fromUtf8(dw::text::ProgramName), text);
     };
+    // Owned by this object.
+    if (window) {
+        new SessionDrop(this, window, [this](const QString& path) {
+            if (!anyRows(pages_) || confirmReplace(window_, path))
+                loadFile(path);
+        });
+    }
 }
 
 SessionCommands::~SessionCommands() { cancelAndWait(); }
@@ -79,7 +217,8 @@
     if (running())
         return;
     const QString path = askFile_(true);
-    if (path.isEmpty())
+    // The load of a dropped file may have started in the dialog's event loop.
+    if (path.isEmpty() || running())
         return;
     // The lists are indexed by kind, in the same order as pages_.
     dw::ConstSessionLists lists{};
